A pop-up menu with more rows than there is height for runs past the edge of its window, or past the list area it was opened for. The rows that end up outside cannot be seen or picked. Please keep such a menu within the height it has, and let the user bring the remaining rows into view by dragging, with the mouse wheel, or by moving the keyboard focus with Tab. It should be visible that there is more to scroll, and a drag must not pick a row or close the menu. Menus that fit today should look and behave as they do now.

The constructor computes the panel's height once, as `rows * kRowHeight + kArrowSize`, and never reduces it. Everything after that only decides where a panel of this height goes. When the height is larger than the space, no position helps, and the last rows lie outside the window or outside `bounds`.

The branch for a point anchor shows this most clearly. It hangs the panel below when it fits there, goes above when only above fits, and falls back to below when neither side fits. Take a window 568 high, seven rows and an anchor at y = 300. The height is 7 * 44 + 8 = 316. Below needs 300 + 316 + 8 = 624, which is more than 568, and above fails because 300 is less than 324. So the panel hangs from 300 to 616, and the last row starts at 572, completely below the window's bottom edge.

The other branch has the same gap, and its comment half admits it: a panel taller than the bounds starts at their top, so that its first rows stay reachable. The last rows are given up. With bounds 200 high that start at 60 and five rows, the height is 228, and the panel ends at 288 although the bounds end at 260. The header says that the menu is kept inside the window, or inside the visible part of the area, so I treat this as a gap in the placement and not as a limit for callers to respect.

The remedy is to separate the height that the rows need from the height the panel gets. I call the first `full` and keep `h` for the second, because the code that positions and sizes the panel already works with `h`. When `h` is smaller than `full`, the rows go into a clipping strip that scrolls. Making the rows lower would be the other option, but the 24-pixel icons and the 15px titles leave little to gain there, and a long menu would overflow again anyway.

For the point anchor I compute the room on each side less `kMargin`. The existing preference stays: below if the whole menu fits there, otherwise above if it fits there. These comparisons are the present ones written in terms of room, so 420 still hangs below and 421 still goes above for a height of 140 in a window 568 high. Only the case where neither side fits changes, and there the larger side wins. Always staying below would leave almost no height for an anchor near the bottom.

With seven rows and the anchor at 300, the room is 260 below and 292 above. The panel now goes above with a height of 292 and spans 8 to 300. Its strip is 284 high, the rows need 308, and the scroll range is therefore 24. With the anchor at 260 there is 300 below and 252 above, so the panel hangs below and ends at 560. Today that panel would end at 576, which is 8 past the window.

For the menu beside a target I reduce the height only when it exceeds the height of the bounds, and I do not cut it to the room on the chosen side. The documented behaviour there is to take the side with more room and stay inside the area, even if the panel then overlaps the target. Cutting to one side would make menus scroll that show all their rows today. In the five-row example the height becomes 200, the panel ends at 260, and the strip scrolls by 28.

Both branches need a lower limit, because the available height can be tiny or even zero for an area that does not show. I keep at least one whole row plus the arrow, which is 52. In a space lower than that the panel still sticks out, but a strip of zero or negative height would be useless. The comment about the tall panel has to be corrected, since it then applies only to bounds lower than this minimum.

For the scrolling itself, `QScrollArea` with `QScroller` is the obvious candidate. I decide against it because of the way a drag has to end. A tap outside the panel closes the menu, and a gesture helper that cancels a button press with a release at a far position could probably reach that path. A small widget that filters the mouse events of its rows gives exact control: once the pointer has moved `QApplication::startDragDistance()`, the button is set to not down, and both the further moves and the final release are consumed and accepted. The row is therefore not clicked, and the release does not travel up to the menu, even when the pointer ends outside the panel.

The drag has to measure global positions. The row under the pointer moves with the scrolling, so its local coordinates would shift with every step and the movement would jitter. A press shorter than the drag distance goes to the button untouched, so an ordinary tap on a row in the strip still goes through `clicked` and `choose`. A double click event also starts a press, because a quick second drag arrives that way.

A push button does not use wheel events, so they reach the strip as its parent. One notch of 120 moves one row, while a touchpad's pixel distance is used as it is. For the keyboard, a row that gains focus by Tab or Backtab is scrolled just far enough to show completely. I leave out focus gained by a mouse press, since scrolling at that moment would move a half-visible row away from under the pointer. The clamp for this has ordered limits because the strip is never lower than one row.

A clipped menu could also end exactly at a row border and look complete. A narrow bar at the right edge of the strip shows the position and the proportion of visible rows. It is transparent for mouse events, so it takes no presses from the rows beneath it, and it has to be raised after each row is created, because later siblings are stacked on top. Its position divides by the scroll range, which is always positive, because the strip is created only when the rows do not fit.

Menus that fit should keep their structure as well as their look. Their rows remain direct children of the panel with the same geometry, and no strip is created for them. This matters because callers and tests work with `row(i)` and with the panel itself. The object names, titles, icons and click connections are set in the same loop for both cases, so `row(i)` and the reported index mean the same in a scrolling menu.

A test should open seven rows at y = 300 in a window 568 high and check that the panel spans 8 to 300 and points down. It should then drag up by more than the range of 24 and check that the last row lies completely inside the panel, that no index was reported and that the menu is still shown. A click on that row must then report 6. Two more checks are worthwhile: a drag released outside the panel leaves the menu open, and a three-row menu at 420 and at 421 keeps its present sides and its height of 140.

@@ -2,16 +2,20 @@
  * Builds and runs the one pop-up menu as a child widget laid over its whole window, so that
  * presses beside the panel land on the menu. The static show calls turn an anchor into a target
  * and a bounding rect in window coordinates, take away the shown menu and pass both rects to the
- * constructor, which picks a side, places the panel and makes the rows. A click on a row goes
+ * constructor, which picks a side, places the panel and makes the rows, in a strip that scrolls
+ * when they need more height than there is. A click on a row goes
  * through choose, other dismissals straight to closeMenu, which hides the menu and has it deleted
  * later; the returned pointer is good only until then.
  */
 #include "platform/views/PopupMenu.h"
 
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <algorithm>
+#include <cstdlib>
 
 namespace rwa {
 
@@ -56,6 +60,100 @@
     bool m_up;
     int m_arrowX;
 };
+
+// Holds the rows of a panel that is too low for all of them: clips them to its own rect and
+// scrolls them by drag, by wheel and after the Tab focus. Made only when the rows do not fit, so
+// the scroll range is never 0.
+class RowStrip : public QWidget {
+public:
+    RowStrip(QWidget* parent, const QRect& rect, int rowCount)
+        : QWidget(parent), m_full(rowCount * PopupMenu::kRowHeight), m_bar(new QWidget(this))
+    {
+        setObjectName(QStringLiteral("popupMenu.strip"));
+        setGeometry(rect);
+        m_bar->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        m_bar->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 90);"));
+        scrollTo(0);
+    }
+
+    void addRow(QPushButton* row)
+    {
+        m_rows.push_back(row);
+        row->installEventFilter(this);
+        // Each new row is stacked above the bar.
+        m_bar->raise();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            m_pressY = globalY(e);
+            m_pressOffset = m_offset;
+            m_dragging = false;
+            break;
+        case QEvent::MouseMove: {
+            if (!(static_cast<QMouseEvent*>(e)->buttons() & Qt::LeftButton)) break;
+            // Global, because the row itself moves under the pointer.
+            const int moved = globalY(e) - m_pressY;
+            if (!m_dragging && std::abs(moved) < QApplication::startDragDistance()) break;
+            m_dragging = true;
+            static_cast<QPushButton*>(watched)->setDown(false);
+            scrollTo(m_pressOffset - moved);
+            e->accept();
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_dragging || static_cast<QMouseEvent*>(e)->button() != Qt::LeftButton) break;
+            // Kept from the row and from the menu, which would close on a release beside the panel.
+            m_dragging = false;
+            e->accept();
+            return true;
+        case QEvent::FocusIn: {
+            // Not for a mouse press, which would pull the row away from under the pointer.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(e)->reason();
+            if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason) break;
+            const int top = static_cast<QPushButton*>(watched)->y() + m_offset;
+            scrollTo(std::clamp(m_offset, top + PopupMenu::kRowHeight - height(), top));
+            break;
+        }
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, e);
+    }
+
+    void wheelEvent(QWheelEvent* e) override
+    {
+        // One notch of a wheel is 120 and moves one row; a touchpad gives the distance itself.
+        const int dy = e->pixelDelta().isNull() ? e->angleDelta().y() * PopupMenu::kRowHeight / 120 : e->pixelDelta().y();
+        scrollTo(m_offset - dy);
+        e->accept();
+    }
+
+private:
+    static int globalY(QEvent* e) { return static_cast<QMouseEvent*>(e)->globalPosition().toPoint().y(); }
+
+    void scrollTo(int offset)
+    {
+        const int range = m_full - height();
+        m_offset = std::clamp(offset, 0, range);
+        for (size_t i = 0; i < m_rows.size(); ++i) m_rows[i]->move(0, int(i) * PopupMenu::kRowHeight - m_offset);
+        // The bar is to the strip as the strip is to all the rows, but never too short to see.
+        const int length = std::max(16, height() * height() / m_full);
+        m_bar->setGeometry(width() - 5, m_offset * (height() - length) / range, 3, length);
+    }
+
+    int m_full;
+    QWidget* m_bar;
+    std::vector<QPushButton*> m_rows;
+    int m_offset = 0;
+    int m_pressY = 0;
+    int m_pressOffset = 0;
+    bool m_dragging = false;
+};
 } // namespace
 
 PopupMenu* PopupMenu::showFromPoint(QWidget* host, const QPoint& anchor, int width, const std::vector<MenuItem>& items,
@@ -124,7 +222,10 @@
     setGeometry(window->rect());
 
     const int rows = int(items.size());
-    const int h = rows * kRowHeight + kArrowSize;
+    // What all rows need, and the least a panel gets however little room there is: one whole row.
+    const int full = rows * kRowHeight + kArrowSize, least = kRowHeight + kArrowSize;
+    // The panel's own height. Where it is less than full, the rows scroll.
+    int h = preferAbove ? std::min(full, std::max(least, bounds.height())) : full;
     const int left = bounds.left() + kMargin, right = bounds.left() + bounds.width() - kMargin;
     // The inner max keeps the clamp's limits in order in a very narrow area. In a 320 wide window
     // the sides are 8 and 312, so a width of 400 becomes 304.
@@ -138,13 +239,18 @@
         m_pointsUp = roomAbove < h && (roomBelow >= h || roomBelow > roomAbove);
         m_anchor = QPoint(target.center().x(), m_pointsUp ? target.top() + target.height() : target.top());
         y = m_pointsUp ? m_anchor.y() : m_anchor.y() - h;
-        // A panel taller than the bounds starts at their top, so its first rows stay reachable.
+        // Only bounds lower than one row and the arrow are exceeded; the panel then starts at
+        // their top.
         y = std::clamp(y, bounds.top(), std::max(bounds.top(), bottom - h));
     } else {
         m_anchor = target.topLeft();
-        // Above is taken only when below fails and above fits. With h = 140 in a window 568 high,
-        // an anchor at 420 still hangs below (420 + 140 + 8 = 568), while one at 421 goes above.
-        m_pointsUp = m_anchor.y() + h + kMargin <= window->height() || m_anchor.y() < h + kMargin;
+        const int roomBelow = window->height() - kMargin - m_anchor.y(), roomAbove = m_anchor.y() - kMargin;
+        // Below is taken whenever all rows fit there. With full = 140 in a window 568 high, an
+        // anchor at 420 still hangs below (420 + 140 + 8 = 568), while one at 421 goes above.
+        // Where neither side fits, the larger one is taken and filled: seven rows need 316, and an
+        // anchor at 300 has 260 below and 292 above, so the panel goes above, 292 high.
+        m_pointsUp = roomBelow >= full || (roomAbove < full && roomBelow >= roomAbove);
+        h = std::min(full, std::max(least, m_pointsUp ? roomBelow : roomAbove));
         y = m_pointsUp ? m_anchor.y() : m_anchor.y() - h;
     }
     int x = m_anchor.x() - width / 2;
@@ -158,8 +264,12 @@
     m_panel->setObjectName(QStringLiteral("popupMenu.panel"));
     m_panel->setGeometry(x, y, width, h);
     const int top = m_pointsUp ? kArrowSize : 0;
+    // Rows that fit are laid straight on the panel.
+    RowStrip* strip = h < full ? new RowStrip(m_panel, QRect(0, top, width, h - kArrowSize), rows) : nullptr;
+    QWidget* holder = strip ? strip : m_panel;
+    const int first = strip ? 0 : top;
     for (int i = 0; i < rows; ++i) {
-        auto* b = new QPushButton(items[size_t(i)].title, m_panel);
+        auto* b = new QPushButton(items[size_t(i)].title, holder);
         b->setObjectName(QStringLiteral("popupMenu.row.%1").arg(i));
         b->setFlat(true);
         if (!items[size_t(i)].icon.isNull()) {
@@ -170,7 +280,8 @@
                                         " background: transparent; border: none;%1 }"
                                         "QPushButton:pressed { background: #eeeeee; }")
                              .arg(i + 1 < rows ? QStringLiteral(" border-bottom: 1px solid #e5e5e5;") : QString()));
-        b->setGeometry(0, top + i * kRowHeight, width, kRowHeight);
+        b->setGeometry(0, first + i * kRowHeight, width, kRowHeight);
+        if (strip) strip->addRow(b);
         connect(b, &QPushButton::clicked, this, [this, i] { choose(i); });
         m_rows.push_back(b);
     }
